The tests of the estimate list commands leave gaps around the list window. Open2 should also be tested with no chooser supplied, so that the program's own list comes up: it should leave backup copies out, open the file picked, and open nothing when dismissed. Dismissing the backup list after B1 should likewise open nothing. The comment on the unregistered case blames a missing chooser, but registration depends on the open routine; please correct it and check that a chooser alone does not register Open2Click. Existing checks must stay. This matters because users normally meet the real list.

The restore test already drives the real list window. It writes two files into `gBackUpDir`, runs B1, and uses a zero-delay timer to take the caption, collect the file column and press open. It only ever leaves the list by opening a file, so nothing in it says what B1 does when the user dismisses the list. That is an ordinary thing to do, and a regression there would open an estimate nobody asked for.

Open2 has a related gap. The service header says that an empty `choose` means `chooseEstimateFiles`, which shows the list in browse mode. The existing Open2 test has a message about closing without OK, but it reaches that point through a supplied `choose`. The default path, which is probably the one the running program takes, needs a case of its own.

The comment above the `bare` register is also wrong. It says the command is not registered when there is no choose service, while the header says Open2Click is registered only when `openEstimate` is set. The check passes `{}`, which leaves both members empty, so it cannot tell the two rules apart. If registration depended on `choose` by mistake, that check would still pass. A test that runs Open2 without a chooser would flatly contradict the comment, so both belong to the same piece of work.

For the registration rule I keep the `{}` check and add a second one that passes `{nullptr, services.choose}`. With `{}` the result is `has("Open2Click") == false` under either reading. With a chooser and no open routine, the result is false only if the open routine is what counts. The opposite combination, an open routine without a chooser, is covered by the new Open2 test, because the command has to be registered before it can show a list.

Three more visits to the modal list would mean three more copies of the timer block, so I move that block into the fixture as `leaveNextList`. It keeps the present order: find the active modal widget, take the caption, wait for the scan, then collect the file names. Only the last step differs between cases, so the caller passes it in as a function. `caption` and `listed` become fixture members beside `opened`, and the restore test keeps its assertions on them as they are. `listed` is cleared before each collection, so a second visit shows what that visit listed and not both together.

I considered testing dismissal with a supplied chooser that returns an empty answer, since `ToolCommandServices` has a `chooseBackup` member for that. It would be shorter, but it would skip the window, and the step from a rejected dialog to an empty answer is exactly what is untested. Calling `reject()` on the real `TFrmHyo4` goes through its own `done` and the opener behind it. It is also a public `QDialog` slot, so the test needs no access to the buttons.

The file writing moves into a helper too, because browse mode needs the same pair of files in another folder. For `~=FrmMis.nm8` and `plain.nm8`, the restore test expects B1 to list only `~=FrmMis.nm8`. The scan rules say that outside backup mode such copies are never listed, so Open2 on the same pair must list only `plain.nm8`. Using one pair for both commands makes the difference between the two modes easy to read, and it shows that the default list is in browse mode without looking at its flag.

The helper contains fatal assertions, and in a helper these only return from the helper. If a file could not be written, the test would go on to a modal list with nothing in it, and pressing open there might never close it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test before any window opens.

The Open2 case needs a known starting folder. The command passes the current directory to the list, so the test creates `estimates/` in the scratch folder and makes it current. I do this after building the main window, in case creating the window changes the directory. The `DataModuleScratch` fixture saves the current directory in `SetUp` and restores it in `TearDown`, so this does not leak into other tests. The folder holds only the two files, so the sub-folder setting cannot affect the result.

The path Open2 hands to the open routine should not be compared as plain text. The current directory may come back in canonical form when the temporary folder lies behind a symbolic link, and the scratch path would then differ in spelling only. I compare `canonicalFilePath()` on both sides, which still requires the opened file to be the expected one. The restore test keeps its `QDir::cleanPath` comparison, because that already holds for `gBackUpDir`.

Each dismissal comes after a successful open in the same test, so `opened` holds one entry when the list appears again. After `reject()` the size must still be 1, and `listed` must again hold the single expected name. The second check matters because it shows that the list really was on screen with a file to open, so an unchanged `opened` means the dismissal was respected. I make no claim about the current directory after a dismissal, since the headers do not promise anything there.

@@ -1,6 +1,7 @@
 // The main window's ways into the estimate file list: Open2Click opens the
 // chosen estimates in turn, and the restore command lists the backup copies
-// in the list's backup mode.
+// in the list's backup mode. Both are also run through the list window itself,
+// left once by opening a file and once without a choice.
 #include "app/options_data_fixture.h"
 #include "estimatefile/estimate_file_builder.h"
 #include "lists/estimate_list_model.h"
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace nm {
 namespace {
@@ -28,8 +31,34 @@
         s.commands = &commands;
         return std::make_unique<TFrmMain>(s);
     }
+    // Writes one sample estimate per name into folder, which ends in a slash.
+    void writeEstimates(const QString& folder, const QStringList& names) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        for (const QString& name : names) {
+            QFile f(folder + name);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(test::sampleEstimateFile(".nm8", {}));
+        }
+    }
+    // Runs once the next modal list's loop has started: takes the caption, waits for the scan,
+    // collects the file column and calls leave, which closes the list and lets runCommand return.
+    void leaveNextList(std::function<void(TFrmHyo4&)> leave) {
+        QTimer::singleShot(0, [this, leave = std::move(leave)] {
+            auto* list = qobject_cast<TFrmHyo4*>(QApplication::activeModalWidget());
+            ASSERT_NE(list, nullptr);
+            caption = list->windowTitle();
+            // The first scan runs once the window is on screen.
+            (void)QTest::qWaitFor([&] { return !list->model().rows().empty(); });
+            listed.clear();
+            for (const auto& row : list->model().rows()) listed << row.cells[filelist::kColFile];
+            leave(*list);
+        });
+    }
     CommandRegister commands;
     QStringList opened;
+    // What the list last left by leaveNextList showed.
+    QString caption;
+    QStringList listed;
 };
 
 TEST_F(EstimateListCommands, Open2OpensTheChosenFilesInTurnAndKeepsTheFolder) {
@@ -65,43 +94,56 @@
     EXPECT_EQ(opened.size(), 2) << "closed without OK: nothing opens";
 
     CommandRegister bare;
-    // With no choose service the command is not registered at all.
+    // With no open routine the command is not registered at all, even when there is a chooser.
     registerEstimateListCommands(bare, {});
     EXPECT_FALSE(bare.has("Open2Click"));
+    registerEstimateListCommands(bare, {nullptr, services.choose});
+    EXPECT_FALSE(bare.has("Open2Click"));
+}
+
+TEST_F(EstimateListCommands, Open2WithoutAChooserShowsTheListItself) {
+    const QString folder = scratch.file("estimates/");
+    ASSERT_NO_FATAL_FAILURE(writeEstimates(folder, {"~=FrmMis.nm8", "plain.nm8"}));
+    EstimateListCommandServices services;
+    services.openEstimate = [this](TFrmMain&, const QString& file) { opened << file; };
+    registerEstimateListCommands(commands, services);
+    auto main = makeMain();
+    // The list starts in the current directory, which the fixture puts back.
+    ASSERT_TRUE(QDir::setCurrent(folder));
+    leaveNextList([](TFrmHyo4& list) { list.btnOpenClick(); });
+    main->runCommand("Open2");
+    // Browse mode leaves the backup copy out.
+    EXPECT_EQ(listed, QStringList({"plain.nm8"}));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(QFileInfo(opened.front()).canonicalFilePath(),
+              QFileInfo(folder + "plain.nm8").canonicalFilePath());
+
+    leaveNextList([](TFrmHyo4& list) { list.reject(); });
+    main->runCommand("Open2");
+    EXPECT_EQ(listed, QStringList({"plain.nm8"}));
+    EXPECT_EQ(opened.size(), 1) << "list dismissed: nothing opens";
 }
 
 TEST_F(EstimateListCommands, RestoreListsTheBackupCopiesInTheList) {
     ASSERT_FALSE(gBackUpDir.isEmpty());
-    QDir().mkpath(gBackUpDir);
     // Two copies in the backup folder; only the one named with the "~=" prefix is expected in the
     // list.
-    for (const char* name : {"~=FrmMis.nm8", "plain.nm8"}) {
-        QFile f(gBackUpDir + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(test::sampleEstimateFile(".nm8", {}));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeEstimates(gBackUpDir, {"~=FrmMis.nm8", "plain.nm8"}));
     ToolCommandServices tools;
     tools.openEstimate = [this](TFrmMain&, const QString& file) { opened << file; };
     registerToolCommands(commands, tools);
     auto main = makeMain();
-    QStringList listed;
-    QString caption;
-    // Runs once the modal list's loop has started: takes the caption, waits for the scan, collects
-    // the file column and presses open, which lets runCommand return.
-    QTimer::singleShot(0, [&] {
-        auto* list = qobject_cast<TFrmHyo4*>(QApplication::activeModalWidget());
-        ASSERT_NE(list, nullptr);
-        caption = list->windowTitle();
-        // The first scan runs once the window is on screen.
-        (void)QTest::qWaitFor([&] { return !list->model().rows().empty(); });
-        for (const auto& row : list->model().rows()) listed << row.cells[filelist::kColFile];
-        list->btnOpenClick();
-    });
+    leaveNextList([](TFrmHyo4& list) { list.btnOpenClick(); });
     main->runCommand("B1");
     EXPECT_EQ(caption, "バックアップファイル一覧");
     EXPECT_EQ(listed, QStringList({"~=FrmMis.nm8"}));
     // The opened path is the backup folder joined with the file name and passed through cleanPath.
     EXPECT_EQ(opened, QStringList({QDir::cleanPath(gBackUpDir + "~=FrmMis.nm8")}));
+
+    leaveNextList([](TFrmHyo4& list) { list.reject(); });
+    main->runCommand("B1");
+    EXPECT_EQ(listed, QStringList({"~=FrmMis.nm8"}));
+    EXPECT_EQ(opened.size(), 1) << "list dismissed: nothing opens";
 }
 
 }  // namespace
